The owner may delete a row from its change handler, because a commit reports there synchronously. Today that is unsafe when closing the in-place editor causes the commit: pressing Escape or deselecting the row goes on using the item after the handler has deleted it. Tab has the same problem if the handler destroys the whole tree. Please make these paths safe, still with one commit per edit. An editor that the handler reopens on Escape or deselection should stay open, and a row that was committed or cleaned up should no longer report itself as being edited.

The rule for this class is already written down in two places, the FocusOut case of eventFilter and CommitAndLeaveTree: nothing of the item may be touched after the commit, because the owner's handler may have deleted it. Those two places follow the rule for the item itself. HideEditor does not, and it breaks the rule without showing it, because it contains no call to CommitChanges at all.

The hidden commit comes from the focus. When the editor has the keyboard, HideEditor calls setFocus on the rows window. Qt delivers FocusOut to the editor synchronously, eventFilter sees that the focus stays in the tree, and it calls CommitChanges. CommitChanges probably ends in the owner's handler, since the tree notifies synchronously. Only after all of that does control return to HideEditor, which then evaluates m_editor->hide(). If the handler has deleted the row, m_editor is read from freed memory.

OnDeSelect adds a second access of the same kind. It calls HideEditor first and then tests m_editing to find out whether an edit was left open. When the commit has already happened inside HideEditor, that test also reads a member of an item that may no longer exist. CancelEdit touches nothing after HideEditor, but it goes through HideEditor and so inherits the first access.

Take a row whose text is changed from "12" to "15", with the keyboard still in the editor, and an owner that deletes the row on NotifyItemChanged. The row is deselected. At present OnDeSelect enters HideEditor, hasFocus() is true, setFocus triggers FocusOut, m_editing becomes false, CommitChanges runs and the handler deletes the item. Then m_editor->hide() runs on the dead item, and after it the m_editing test.

I could put a QPointer to the item itself into HideEditor and OnDeSelect and leave early when it is null. That works, since the class is a QObject, but the commit stays a side effect of moving the focus, and every future caller of HideEditor has to remember the check. I prefer to remove the side effect: closing the editor only closes it, and whoever wants a commit calls CommitChanges as the last thing it does.

The m_editing flag is enough to arrange this. HideEditor clears it before the focus moves, and the FocusOut case commits only while it is set. A FocusOut caused by our own closing then finds m_editing false and does nothing. A FocusOut caused by the user moving to another widget in the tree still finds it true and commits as it does now. Removing the event filter around setFocus would also suppress the commit, but it would hide the event from any derived filter too, so the flag is the milder tool.

With that in place OnDeSelect has to read m_editing before it calls HideEditor, because afterwards the flag is always false. One branch then covers both situations: an edit with the keyboard still in it, and an edit left open because the focus went elsewhere in the program. In the "15" example the saved value is true, HideEditor moves the focus and hides the widget without committing, and CommitChanges is called once at the end. If the handler deletes the item there, OnDeSelect has nothing left to read.

CancelEdit currently relies on the focus change to commit the restored value, and its comment says so. Once HideEditor no longer commits, CancelEdit must call CommitChanges itself, or Escape would close the editor and leave the activation without its commit. The sequence becomes revert, hide, commit. The owner still gets the value the edit started with, "12" in the example, and the comment has to describe the new arrangement.

There is a useful consequence for an owner that rejects a value by activating the row again from its handler. At present, on Escape or deselection, the reopened editor is shown inside the nested commit, and the outer HideEditor then hides it again. When the commit comes last, no hide follows it in these two functions, so the reopened editor stays on screen. The widget is also already hidden when these two paths call CommitChanges, which should not matter for reading its text.

Clearing m_editing in HideEditor also corrects a quieter case. Suppose the focus is on a button outside the tree, the edit was left open, and the program calls CommitChanges, which is public. OnCommit hides the editor, but no FocusOut arrives because the editor did not have the focus, so m_editing stays true and IsEditing() keeps answering true. DrawEditorText draws nothing while m_editing is set, so the row probably looks blank until it is deselected. With the flag cleared on closing, IsEditing() answers false straight away.

CleanUp needs the same care. It sets m_editor to null and leaves m_editing alone, so a later OnDeSelect on that item would still take the open-edit branch and call CommitChanges, although the comment there says that going away is no commit. I clear the flag together with the pointer. CleanUp and HideEditor also share the steps of handing the keyboard to the rows window and hiding the widget. I move these into a file-local function that receives only the two widgets, so it cannot touch the item even if some other focus handler removes it.

CommitAndLeaveTree already avoids the item after the commit, but it keeps the tree as a raw QWidget pointer and passes it to NextFocusOutside afterwards. An owner that reacts to the commit by closing the pane with the tree in it leaves that pointer dangling. A QPointer<QWidget> becomes null in that case, and the function returns without looking for the next widget. Whether CommitChanges in the base class itself survives the loss of the tree still has to be checked. If the tree is alive, Tab and Shift+Tab choose their target as they do now.

No signature changes, which matters because HideEditor and CancelEdit are private members declared in the header. The combo and edit kinds call AttachEditor, DrawEditorText and ShowEditor, and those three keep their behaviour. The tree's own loop over rows during deselection must also tolerate a deleted row; it counts deletions for such purposes, so it probably does, but that is worth confirming.

The tests should use a handler that calls DeleteItem on NotifyItemChanged and run under an address checker. One case presses Escape and another deselects the row with the keyboard in the editor, each expecting exactly one notification. A third case leaves the edit open with the focus outside the tree, then deselects and expects one commit. Others should reopen the row from the handler after Escape and expect a visible editor, and call CommitChanges with the focus outside and expect IsEditing() to be false. A last one should destroy the tree from the handler on Tab.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 BOOL COptionTreeEditorItem::AttachEditor(QWidget* editor)
 {
@@ -32,14 +33,28 @@
     m_editor->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Takes an editor's window off the screen. The keyboard stays with the tree rather than
+// wandering to the next widget of the window. Moving the focus may run handlers of the
+// program, so this knows the two windows only and never the item the editor belongs to.
+void PutAway(QWidget* editor, COptionTreeRowsWnd* rows)
+{
+    if (editor->hasFocus())
+        rows->setFocus(Qt::OtherFocusReason);
+    editor->hide();
+}
+
+} // namespace
+
 void COptionTreeEditorItem::HideEditor()
 {
-    if (!m_editor)
-        return;
-    // The keyboard stays with the tree rather than wandering to the next widget of the window.
-    if (m_editor->hasFocus())
-        GetOwner()->GetRowsWnd()->setFocus(Qt::OtherFocusReason);
-    m_editor->hide();
+    // Closing ends the edit but commits nothing: with the flag down, the focus leaving the
+    // window is ignored by the event filter. A caller that wants the commit makes it itself,
+    // as its last step, because the owner's handler may delete this item.
+    m_editing = false;
+    if (m_editor)
+        PutAway(m_editor, GetOwner()->GetRowsWnd());
 }
 
 void COptionTreeEditorItem::DrawEditorText(QPainter& painter, const QRect& rect, const QString& text)
@@ -82,13 +97,15 @@
 
 void COptionTreeEditorItem::OnDeSelect()
 {
+    // The edit may still have the keyboard, or the focus went elsewhere in the program without
+    // a commit and the edit was left open. Either way the row closing it is where that edit
+    // ends, or the choice would be lost. Asked first, since hiding the editor clears the flag.
+    const bool wasEditing = m_editing;
     HideEditor();
-    // The focus went elsewhere in the program without a commit and the edit was left open; the
-    // row closing it is where that edit ends, or the choice would be lost and the row drawn blank.
-    if (!m_editing)
-        return;
-    m_editing = false;
-    CommitChanges();
+    // Nothing of this item may be touched after the commit: the owner's handler may have
+    // deleted it, or have opened the editor again.
+    if (wasEditing)
+        CommitChanges();
 }
 
 void COptionTreeEditorItem::CleanUp()
@@ -98,10 +115,10 @@
     // Going away is no commit: the window is cut loose before it loses the focus.
     QWidget* editor = m_editor;
     m_editor = nullptr;
+    // No edit is left open either, which a later deselection would commit.
+    m_editing = false;
     editor->removeEventFilter(this);
-    if (editor->hasFocus())
-        GetOwner()->GetRowsWnd()->setFocus(Qt::OtherFocusReason);
-    editor->hide();
+    PutAway(editor, GetOwner()->GetRowsWnd());
     // Deleted later: CleanUp may run inside one of the window's own event handlers.
     editor->deleteLater();
 }
@@ -123,7 +140,9 @@
         m_editing = true;
         break;
     case QEvent::FocusOut:
-        if (FocusStaysInTree()) {
+        // Without an open edit the item itself is closing the window, and whoever closes it
+        // sees to the commit.
+        if (m_editing && FocusStaysInTree()) {
             m_editing = false;
             // Nothing of this item may be touched after the commit: the owner's handler may
             // have deleted it.
@@ -151,8 +170,10 @@
 void COptionTreeEditorItem::CancelEdit()
 {
     RevertEditor();
-    // The focus going back to the rows commits the value the edit started with.
     HideEditor();
+    // The edit ends with the commit of the value it started with. Nothing of this item may be
+    // touched after it: the owner's handler may have deleted it.
+    CommitChanges();
 }
 
 namespace {
@@ -172,10 +193,13 @@
 
 void COptionTreeEditorItem::CommitAndLeaveTree(bool forward)
 {
-    // Nothing of this item may be touched after the commit: the owner's handler may have deleted it.
-    QWidget* owner = GetOwner();
+    // Nothing of this item may be touched after the commit: the owner's handler may have
+    // deleted it, or have taken down the whole tree.
+    QPointer<QWidget> owner(GetOwner());
     m_editing = false;
     CommitChanges();
+    if (!owner)
+        return;
     if (QWidget* next = NextFocusOutside(owner, forward))
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
